The fill, line and gradient code in the shape styles repeats the same small sequences. Reading a colour of the kind the alpha flag asks for, writing black for a missing fill or line colour, reading and writing a byte-aligned matrix, and deep-copying a list of records or styles are each spelled out two or three times. These sequences decide the byte layout, so a correction made in one place and missed in another would leave reader and writer out of step. Each of them should exist once. Bytes written, values parsed and copies made must stay exactly as they are.

The style code handles three parts that carry a colour: gradient records, fill styles and line styles. For reading, all three do the same thing: they call SwfMakeBlack with their alpha flag to get an object of the right kind, and then let that object's Parse read the bytes. The pair of statements appears in CSwfGradRecord::Parse, in the solid branch of CFillStyle::Parse and in CLineStyle::Parse. The rule that the flag picks the kind before any byte is read is therefore held in three places, and only the gradient record explains it.

Writing has a similar repetition. The solid branch of CFillStyle::Write and CLineStyle::Write both pass `colour ? *colour : *SwfMakeBlack(alpha)` to SwfWriteColor, so that a missing colour still takes up its bytes. Each has its own comment, and each comment gives half of the story: one says that writing nothing would shift the later fields, the other says that the black is not stored. Both facts hold for both places, so they belong together.

The matrix is the case that concerns me most. The gradient branch and the bitmap branch of CFillStyle::Write each build an identity matrix, choose between it and the real one, write it and call FlushBits. The two branches of CFillStyle::Parse each create a matrix, parse it and call AlignToByte. The flush and the align are two halves of one agreement, because the matrix is a bit field and the reader has to resume on the byte where the writer stopped. At present that agreement is spread over four blocks, and only one of them mentions it.

The last repetition is the deep copy. CSwfGradient::CopyFrom and the CopyFrom of CSwfStyleArray end in the same loop: make a default item, call its CopyFrom with the source item, and push it onto the list. Only the item type and the member name differ. A template over the item type covers gradient records, fill styles and line styles, since each of them can be default-constructed and has a CopyFrom that takes its own type.

I put the shared steps into an unnamed namespace just ahead of the gradient section, because CSwfGradRecord::Parse is the first user. They are WriteColorOrBlack, ParseColor, WriteAlignedMatrix, ParseAlignedMatrix and AppendCopies. Nothing outside this source file needs them, so the header stays as it is and the other parts of the program see no new names. The public functions with the Swf prefix keep their signatures, and code such as the text tag, which calls SwfWriteColor and SwfMakeBlack directly, is not affected.

One alternative is to move the fallback into SwfWriteColor by letting it accept a null pointer. I decide against it, because that function takes a reference and has callers outside the styles. Changing its parameter would touch the header and blur a contract that is clear today. Another is to let the matrix flush its own bits in its Write. That is wrong too: the declaration of CSwfMatrix::Write says that it leaves its bits pending, and other tags probably rely on it. The flush belongs to the fill style, so the helper lives next to the fill style.

Both writing helpers take the unique_ptr by const reference instead of a raw pointer. For the colour, this keeps the conditional expression exactly as it stands now, with two operands of type CSwfRGB and an lvalue result. No CSwfRGB is copied, so an RGBA object still reaches SwfWriteColor as the object it is and keeps its alpha. The temporary black lives until the end of the full expression, which includes the call. For the matrix, dereferencing gives a non-const CSwfMatrix, which is needed because Write is not a const member.

Take a line style with width 20, alpha 0 and no colour. Today CLineStyle::Write emits 14 00 for the width and then 00 00 00 for the black, and colour stays null afterwards. With WriteColorOrBlack the same five bytes come out, and colour is still null, because the helper only receives a const reference to the pointer. With alpha set to 1 the output gains a sixth byte, FF, under both forms, since black of the RGBA kind is opaque.

Reading gives the same agreement in the other direction. From the bytes 14 00 FF 00 00 with alpha 0, CLineStyle::Parse reads width 20 and then a red CSwfRGB. The new line assigns the result of ParseColor, which makes the black object, parses into it and hands it over. The one difference is that the member is assigned after the colour has been read instead of before. The colour object knows nothing of the style that will own it, so that order has no visible effect.

For a bitmap fill with bitmapId 5 and no matrix, the present branch writes the type byte, then 05 00, then an identity matrix, and flushes. The new branch writes the type and the id in the same order and leaves the rest to WriteAlignedMatrix. In the gradient branch, the flush still comes before the gradient's own Write, so the gradient starts on a whole byte. A missing gradient is still replaced by the empty one, which stays local to that branch because nothing else needs it.

In CFillStyle::Parse the order inside the gradient branch matters, and I keep it. The matrix is read and aligned first, then the gradient is created, receives the alpha flag and parses. The comment about the flag stays with that assignment, since it describes the gradient and not the matrix. In the bitmap branch the id is still read ahead of the matrix. A type that matches none of the three conditions still reads nothing beyond its type byte.

AppendCopies appends and does not clear. Both CopyFrom functions already return early when source and target are the same object, and both call Clear before the loop, so I leave those lines alone. The other option is to have the helper return a new list and assign it. That would make the Clear calls redundant and the comment about self-copying untrue, which widens the change for no gain. With the appending form, a gradient with three records copied into one that holds two still ends with three fresh records.

A few comments have to move with the code. The explanation of the padding goes from the gradient branch to WriteAlignedMatrix, where it now covers bitmap fills as well. The two remarks about the missing colour become one at WriteColorOrBlack. The note about the flag choosing the colour kind moves to ParseColor, while the gradient record keeps the part that is specific to it, namely that the gradient sets the flag before the call.

Since no result is meant to change, the useful tests are those that would catch a slip in the sharing. I would pin the bytes of a solid fill and a line style without a colour, for both values of alpha, and check that the colour is still null after writing. A gradient fill and a bitmap fill should each be written, both with and without a matrix, followed by a marker byte and parsed back, so that a lost flush or align shows up as a misread marker. For the copies, changing an item in the source afterwards must leave the copy untouched.

@@ -76,6 +76,56 @@
     return count == 0xFF ? reader.ReadU16() : count;
 }
 
+// ---- steps shared by gradients, fills and lines
+
+namespace {
+
+// Writes the colour in the size the flag asks for. Nothing at all would shift every later field,
+// so black stands in for a missing colour. It is written but not stored.
+void WriteColorOrBlack(CSwfStream& stream, const std::unique_ptr<CSwfRGB>& colour, bool alpha)
+{
+    SwfWriteColor(stream, colour ? *colour : *SwfMakeBlack(alpha), alpha);
+}
+
+// The alpha flag picks the colour kind, whose Parse then reads the colour.
+std::unique_ptr<CSwfRGB> ParseColor(CSwfReader& reader, bool alpha)
+{
+    auto colour = SwfMakeBlack(alpha);
+    colour->Parse(reader);
+    return colour;
+}
+
+// Writes the matrix, or an identity matrix where it is missing. The matrix is a bit field. Flushing
+// pads it to a byte before the next field, matching the AlignToByte in ParseAlignedMatrix.
+void WriteAlignedMatrix(CSwfStream& stream, const std::unique_ptr<CSwfMatrix>& matrix)
+{
+    CSwfMatrix identity;
+    identity.SetIdentity();
+    (matrix ? *matrix : identity).Write(stream);
+    stream.FlushBits();
+}
+
+std::unique_ptr<CSwfMatrix> ParseAlignedMatrix(CSwfReader& reader)
+{
+    auto matrix = std::make_unique<CSwfMatrix>();
+    matrix->Parse(reader);
+    reader.AlignToByte();
+    return matrix;
+}
+
+// Appends a deep copy of every source item. The two lists must not be the same one.
+template <class Item>
+void AppendCopies(std::vector<std::unique_ptr<Item>>& items, const std::vector<std::unique_ptr<Item>>& source)
+{
+    for (const auto& item : source) {
+        auto copy = std::make_unique<Item>();
+        copy->CopyFrom(*item);
+        items.push_back(std::move(copy));
+    }
+}
+
+}  // namespace
+
 // ---- gradients
 
 CSwfGradRecord::CSwfGradRecord(uint8_t ratio, uint32_t packed, uint8_t alpha)
@@ -98,10 +148,8 @@
 {
     const uint32_t start = reader.GetPosition();
     ratio = reader.ReadU8();
-    // The alpha flag, set by the gradient before this call, picks the colour kind whose Parse then
-    // reads the colour.
-    colour = SwfMakeBlack(alpha);
-    colour->Parse(reader);
+    // The gradient has set the alpha flag before this call.
+    colour = ParseColor(reader, alpha);
     return SwfConsumed(reader, start);
 }
 
@@ -155,11 +203,7 @@
     if (&other == this) return;
     Clear();
     alpha = other.alpha;
-    for (const auto& r : other.records) {
-        auto copy = std::make_unique<CSwfGradRecord>();
-        copy->CopyFrom(*r);
-        records.push_back(std::move(copy));
-    }
+    AppendCopies(records, other.records);
 }
 
 void CSwfGradient::SetAlpha(uint8_t flag)
@@ -178,25 +222,16 @@
     // A type that is not solid, gradient or bitmap writes only this byte.
     stream.WriteU8(type);
     if (type == swf_fill::kSolid) {
-        // Nothing at all would shift every later field; black stands in.
-        SwfWriteColor(stream, colour ? *colour : *SwfMakeBlack(alpha), alpha);
+        WriteColorOrBlack(stream, colour, alpha);
     } else if (swf_fill::IsGradient(type)) {
-        CSwfMatrix identity;
-        identity.SetIdentity();
         CSwfGradient empty;
         // A gradient fill without its parts would desynchronise every later
         // field; write neutral ones instead.
-        (matrix ? *matrix : identity).Write(stream);
-        // The matrix is a bit field. Flushing pads it to a byte before the gradient's count byte,
-        // matching the AlignToByte in Parse.
-        stream.FlushBits();
+        WriteAlignedMatrix(stream, matrix);
         (gradient ? *gradient : empty).Write(stream);
     } else if (swf_fill::IsBitmap(type)) {
-        CSwfMatrix identity;
-        identity.SetIdentity();
         stream.WriteU16(bitmapId);
-        (matrix ? *matrix : identity).Write(stream);
-        stream.FlushBits();
+        WriteAlignedMatrix(stream, matrix);
     }
     return int(stream.GetPosition() - start);
 }
@@ -208,12 +243,9 @@
     Clear();
     type = reader.ReadU8();
     if (type == swf_fill::kSolid) {
-        colour = SwfMakeBlack(alpha);
-        colour->Parse(reader);
+        colour = ParseColor(reader, alpha);
     } else if (swf_fill::IsGradient(type)) {
-        matrix = std::make_unique<CSwfMatrix>();
-        matrix->Parse(reader);
-        reader.AlignToByte();
+        matrix = ParseAlignedMatrix(reader);
         gradient = std::make_unique<CSwfGradient>();
         // The flag must reach the gradient before it parses, so its records read colours of the
         // right size.
@@ -221,9 +253,7 @@
         gradient->Parse(reader);
     } else if (swf_fill::IsBitmap(type)) {
         bitmapId = reader.ReadU16();
-        matrix = std::make_unique<CSwfMatrix>();
-        matrix->Parse(reader);
-        reader.AlignToByte();
+        matrix = ParseAlignedMatrix(reader);
     }
     return SwfConsumed(reader, start);
 }
@@ -280,8 +310,7 @@
 {
     const uint32_t start = stream.GetPosition();
     stream.WriteU16(width);
-    // A missing colour is written as black but not stored.
-    SwfWriteColor(stream, colour ? *colour : *SwfMakeBlack(alpha), alpha);
+    WriteColorOrBlack(stream, colour, alpha);
     return int(stream.GetPosition() - start);
 }
 
@@ -289,8 +318,7 @@
 {
     const uint32_t start = reader.GetPosition();
     width = reader.ReadU16();
-    colour = SwfMakeBlack(alpha);
-    colour->Parse(reader);
+    colour = ParseColor(reader, alpha);
     return SwfConsumed(reader, start);
 }
 
@@ -343,11 +371,7 @@
     if (&other == this) return;
     Clear();
     alpha = other.alpha;
-    for (const auto& s : other.styles) {
-        auto copy = std::make_unique<Style>();
-        copy->CopyFrom(*s);
-        styles.push_back(std::move(copy));
-    }
+    AppendCopies(styles, other.styles);
 }
 
 template <class Style>
